A packed bitmap of 16, 24 or 32 bits may carry an optional colour table, whose entries clrUsed counts. ParsePackedDib ignores that table when no pixel offset is given, so the table is read as the first pixels and the picture comes out shifted. When the data has room for the table and all rows, the pixels should start behind the table, and behind any masks. Data too short for both must parse as it does today, and a given pixel offset must still decide. Sections above 8 bits should be created with clrUsed and clrImportant at 0.

ParsePackedDib starts with offset at h.size and moves it forward over whatever lies between the header and the pixels. The branch for bits <= 8 deals with the colour table, and the kCompBitFields case adds 12 bytes for the three masks behind a 40-byte header. Above 8 bits clrUsed plays no part in where the pixels start. The format does allow a colour table there, though: it is a hint for palette displays, and clrUsed says how many entries it has. When such a table is present, out->pixels points at its first entry instead of the first row.

The fault is silent, because the only size check on uncompressed data asks whether the rows fit into out->pixelBytes. A table that is wrongly counted as pixels makes that number larger, so the check passes. The caller gets a valid PackedDib whose rows begin too early, by four bytes per table entry. The colours at the start are table entries, and the last pixels of the picture are lost.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, clrUsed of 2 and no compression. Each row takes 8 bytes, so the data is 40 bytes of header, 8 of table and 16 of pixels, 64 in total. Today offset stays at 40, pixelBytes is 24, the 16 bytes of rows fit, and the 8 table bytes become the first row. With the change, 24 bytes of room hold the 8 table bytes plus the 16 row bytes, so offset becomes 48 and pixelBytes becomes 16.

Bit fields need the same treatment, with the masks taken first. A 32-bit picture of one pixel with a 40-byte header, masks and one table entry has 60 bytes. Today its pixel is read at 52, which is the table entry. The table comes behind the masks, so the right place is 56. That is why I apply the step after the switch on compression and not next to the branch for 8 bits or fewer, where the masks are not yet counted.

The obvious simple fix is to add clrUsed * 4 to offset unconditionally and fail if the rows no longer fit. I don't want that, because a writer can leave a count in clrUsed without storing a table, and such data parses correctly today. In the 2 by 2 example without the table the data has 56 bytes, so the room behind the header is 16 while table and rows would need 24. In that case I take the table as absent and leave offset at 40, exactly as now.

This rule has a useful property: it only moves the pixels when the rows still fit behind the table. Uncompressed data that passes the row check today therefore still passes, and data that fails it today still fails, since a failure without the table can't turn into a fit with it. The price is that some inputs stay ambiguous. A picture with a real table and a cut last row may look like one without a table, and it is then read as it is today. Conversely, a false count followed by enough spare bytes at the end would be taken for a table. Nothing in the header tells these cases apart, and trusting clrUsed when the sizes agree seems the better reading.

When the caller passes pixelOffset, the optional table should not be looked for at all. DibWindow passes the offset from the file header less 14, and that value already says where the pixels are. In the 2 by 2 example a pixelOffset of 48 gives the right rows today and must keep doing so. A pixelOffset of 40 with a nonzero clrUsed is also accepted today, and I don't want to refuse it as an overlap with a table that may not exist. The comment on overlaps has to say so, because it now means only the table of 8 bits or fewer.

The arithmetic needs some care. clrUsed is a 32-bit field, so multiplying it by 4 has to happen in 64 bits. The room is size - offset, which is only meaningful once offset > size has been ruled out, so the new step goes behind that check. The result is either 0 or at most the room, which makes the conversion back to size_t safe. The row total is now needed in two places, so I move the existing 64-bit calculation into a small helper that both use.

Run-length data is not affected. RLE8 and RLE4 are formats of 8 and 4 bits, and the new helper returns 0 for 8 bits or fewer. The check for empty pixel data stays for those formats.

SectionFromPacked has a related inaccuracy. It copies the source header into plain, including clrUsed and clrImportant, but above 8 bits the block it builds never receives those colours. CreateSection would be handed a header that announces a table that isn't there. I set both fields to 0 for those depths. A caller that queries the section probably sees the zeros in its header copy, which is the accurate description. For 8 bits or fewer both counts stay, because the table is copied behind the header.

A test should pin the 64-byte example with pixels at 48 and pixelBytes of 16, and the 56-byte variant with pixels at 40. It should also cover the 60-byte bit field example with pixels at 56, and the 64-byte data with pixelOffset 40 and 48, each of which must be taken as given. A very large clrUsed on a 24-bit picture should leave the pixels directly behind the header. Finally, a section made from the 64-byte example should show the pixel colours and none of the table's entries.

@@ -3,6 +3,10 @@
  * table and pixel range against the block's size and fills a PackedDib with pointers into that
  * block, so the block must outlive it. SectionFromPacked then builds a plain header, creates the
  * section and copies the pixels in.
+ *
+ * Up to 8 bits the colour table is part of the picture. Above 8 bits it is optional and only a hint
+ * for palette displays: ParsePackedDib steps over it to find the pixels, and the section is made
+ * without it.
  */
 #include "platform/PackedDib.h"
 
@@ -18,6 +22,24 @@
 // Largest width or height accepted from another program's data.
 constexpr int32_t kMaxDimension = 65535;
 
+// Bytes taken by all rows of an uncompressed picture (no compression or bit fields).
+uint64_t UncompressedBytes(const BmpInfoHeader& h) {
+  // Widened to 64 bits so that the product with the row size can't wrap.
+  const uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
+  return uint64_t(RowBytes(h.width, h.bitCount)) * rows;
+}
+
+// Bytes of the optional colour table between the header (or masks) and the pixels of a picture
+// above 8 bits; room is the number of bytes behind the header and masks. Some writers set clrUsed
+// without storing a table, so it counts as present only when the rows still fit behind it.
+uint64_t OptionalTableBytes(const BmpInfoHeader& h, uint64_t room) {
+  // The table of 8 bits or fewer is not optional; the caller has stepped over it already.
+  if (h.bitCount <= 8) return 0;
+  // clrUsed may be any 32-bit value here, so the product needs 64 bits.
+  const uint64_t table = uint64_t(h.clrUsed) * 4;
+  return table + UncompressedBytes(h) <= room ? table : 0;
+}
+
 }  // namespace
 
 bool ParsePackedDib(const uint8_t* data, size_t size, PackedDib* out, size_t pixelOffset) {
@@ -32,6 +54,8 @@
     return false;
   const int bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Moves over everything in front of the pixels: header, colour table, masks. An optional table
+  // above 8 bits comes behind the masks and is stepped over last.
   size_t offset = h.size;
   if (bits <= 8) {
     // No count means a full table: 8 bits gives 256 entries, or 1024 bytes.
@@ -45,7 +69,8 @@
     case kCompNone: break;
     case kCompBitFields:
       if (bits != 16 && bits != 32) return false;
-      // Three 4-byte masks follow a 40-byte header; from 52 bytes on they lie inside it.
+      // Three 4-byte masks follow a 40-byte header; from 52 bytes on they lie inside it. They
+      // come before an optional colour table.
       if (h.size == 40) offset += 12;
       if (h.size < 52 && h.size != 40) return false;
       break;
@@ -58,17 +83,19 @@
     default: return false;
   }
   if (pixelOffset) {
-    // A gap before the pixels is allowed, an overlap with the header, table or masks is not.
+    // A gap before the pixels is allowed, an overlap with the header, the masks or the table of
+    // 8 bits or fewer is not. The caller knows where the pixels are, so an optional table above
+    // 8 bits is neither looked for nor checked for overlap.
     if (pixelOffset < offset) return false;
     offset = pixelOffset;
   }
   if (offset > size) return false;
+  // Only now is size - offset sure not to wrap.
+  if (!pixelOffset) offset += size_t(OptionalTableBytes(h, size - offset));
   out->pixels = data + offset;
   out->pixelBytes = size - offset;
   if (h.compression == kCompNone || h.compression == kCompBitFields) {
-    // Widened to 64 bits so that the product with the row size can't wrap.
-    const uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
-    if (uint64_t(RowBytes(h.width, bits)) * rows > out->pixelBytes) return false;
+    if (UncompressedBytes(h) > out->pixelBytes) return false;
   } else if (out->pixelBytes == 0) {
     return false;
   }
@@ -86,6 +113,12 @@
   // The section is created uncompressed, while SetSectionBits below gets the original header
   // describing the source pixels.
   if (plain.compression != kCompBitFields) plain.compression = kCompNone;
+  // An optional table above 8 bits is not copied into the block, so the header must not
+  // announce one.
+  if (h.bitCount > 8) {
+    plain.clrUsed = 0;
+    plain.clrImportant = 0;
+  }
   std::memcpy(block.data(), &plain, 40);
   if (h.bitCount <= 8)
     std::memcpy(block.data() + 40, p.colors, size_t(p.colorCount) * 4);
